The damaged-disk test finds the volume block's fields through bare byte offsets such as `512 + 100 + 6 * i + 4`, and repeats `512 + 2` for the highest LBN in three places. A reader has to know the disk layout by heart to check them. The test should refer to these fields by name, while still generating the same disks and making the same checks.

`RandomDisk` overwrites parts of the volume block with `PutWord` calls whose addresses are sums of literals: 512 for the block, 100 for the type index, 6 per index entry, 4 for the directory LBN within an entry, and 2 and 12 for the highest LBN and the bitmap LBN. `BitsAboveHighest` reads the last two fields back with the same literals, and the check on the stored file's last block spells out `512 + 2` once more. The numbers are right, but they do not themselves say which field each one means, and a wrong digit would quietly damage some other field instead of failing to compile.

The program already has a `VolumeBlock` struct with `highest_lbn`, `bitmap_lbn` and a `type_index` array, plus `Decode` and `Encode`. Its header states that every byte is kept, so decoding and then encoding returns the block unchanged. That matters here, because the random bytes in the fields the test does not set must survive. I therefore decode the block after the random fill, set the named fields and encode it back. For the two readers I add a small helper that decodes the volume block from the document. Replacing the literals with offset constants is the other option, but the header has volume block offset constants for the type index and the disk ID only, not for the highest LBN or the bitmap LBN, so I would have to define a second copy of the layout in the test.

The order of the `rng()` calls is the main thing to preserve, since a moved call would change every later disk. In the loop the directory LBN is still drawn first, then the one-in-three decision, then the type. After the loop come the highest LBN and then the bitmap LBN. The decode has to come after the loop over all blocks, because that loop also writes into block 1. The encode has to come after the last field is set.

Take index entry 1. The present lines put its directory LBN at byte 512 + 100 + 6 + 4 = 622 and its type word at byte 618; the new lines set `type_index[1].directory_lbn` and `type_index[1].type_code`, which `Encode` should place at the same bytes. For reading, take a highest LBN of 1403 and a bitmap LBN of 4. Both forms start at block 1404 with the bitmap at byte 2048, so the first bit collected is bit 4 of byte 2223.

The cost is that the test now relies on `VolumeBlock` to place the fields correctly. I accept that, because exact offsets are probably better pinned by a test of the on-disk structures, and this test is about surviving damage. No new case is needed: the existing checks stay, and the comparison of the highest LBN is still made against the document's current bytes, after the store.

@@ -28,24 +28,34 @@
     for (std::size_t slot = 0; slot < kSlotsPerSector; ++slot)
       if (rng() % 4 == 0) PutWord(block + kFirstSlotOffset + slot * kFileEntrySize, 0);
   }
+  // The volume block keeps its random bytes except for the fields set here.
+  std::uint8_t* const volume_block = bytes.data() + kVolumeBlockLbn * kBlockSize;
+  VolumeBlock volume = VolumeBlock::Decode(volume_block);
   // Entry 0 is left for the system type word set below, so the image passes LoadImage.
   for (std::size_t i = 1; i < kTypeIndexCapacity; ++i) {
-    PutWord(bytes.data() + 512 + 100 + 6 * i + 4, static_cast<std::uint16_t>(rng() % 140));
-    if (rng() % 3 == 0) PutWord(bytes.data() + 512 + 100 + 6 * i, RadixEncode(kTypes[rng() % 3]));
+    TypeIndexEntry& entry = volume.type_index[i];
+    entry.directory_lbn = static_cast<std::uint16_t>(rng() % 140);
+    if (rng() % 3 == 0) entry.type_code = RadixEncode(kTypes[rng() % 3]);
   }
-  PutWord(bytes.data() + 512 + 100, kSystemTypeWord);
+  volume.type_index[0].type_code = kSystemTypeWord;
   // The highest LBN is often far larger than the image, and the bitmap sits in one of LBN 0 to 7.
-  PutWord(bytes.data() + 512 + 2, static_cast<std::uint16_t>(rng() % 3000));
-  PutWord(bytes.data() + 512 + 12, static_cast<std::uint16_t>(rng() % 8));
+  volume.highest_lbn = static_cast<std::uint16_t>(rng() % 3000);
+  volume.bitmap_lbn = static_cast<std::uint16_t>(rng() % 8);
+  volume.Encode(volume_block);
   return bytes;
+}
+
+// The volume block as the image holds it now.
+VolumeBlock ReadVolumeBlock(const CDiskImageDoc& doc) {
+  return VolumeBlock::Decode(doc.Bytes().data() + kVolumeBlockLbn * kBlockSize);
 }
 
 // Bitmap bit n is bit n % 8 of byte n / 8: block 1404 is bit 4 of byte 175. Blocks from highest +
 // 1 up to 4095 are collected, stopping at the end of the image.
 std::vector<std::uint8_t> BitsAboveHighest(const CDiskImageDoc& doc) {
-  const std::uint8_t* v = doc.Bytes().data() + 512;
-  const std::uint32_t highest = GetWord(v + 2);
-  const std::size_t bitmap = std::size_t{GetWord(v + 12)} * kBlockSize;
+  const VolumeBlock volume = ReadVolumeBlock(doc);
+  const std::uint32_t highest = volume.highest_lbn;
+  const std::size_t bitmap = volume.bitmap_lbn * kBlockSize;
   std::vector<std::uint8_t> bits;
   for (std::uint32_t n = highest + 1; n < 4096; ++n) {
     if (bitmap + n / 8 >= doc.Bytes().size()) break;
@@ -80,7 +90,7 @@
       ASSERT_EQ(volume.FindFile("PROBE.FNT", loc), ERR_OK) << round;
       EXPECT_EQ(loc.blocks, 3);
       // The file's last block, start + 2, must not lie past the highest LBN.
-      EXPECT_LE(loc.start_lbn + 2u, GetWord(doc.Bytes().data() + 512 + 2));
+      EXPECT_LE(loc.start_lbn + 2u, ReadVolumeBlock(doc).highest_lbn);
     }
     // Delete and rename run on up to five listed files; their results are not checked, only the
     // bitmap bits above.
